The category tests put rows in the trash by writing deleted_at with SQL of their own. They therefore check that the name look-ups skip such a row, but not that the store's own deletion produces one. Please have the get-or-create cases trash categories through the store. Please also cover the rest of a category's way through the trash: deleting and restoring one, the order of the trash list, purging for good with its references cleared, and sweeping out unused categories with an undo. Mistakes here cost users their categorisation, so the tests should pin this down.

Two get-or-create cases need a trashed category, and both make one with `UPDATE categories SET deleted_at = 9 WHERE id = %1`. The look-up then has to pass over that row, and the case checks that a new id comes back. This is a sound check of the look-up, but the other half of the contract is assumed: that a category deleted through `CategoryStore` ends up in the state the SQL imitates.

The cause is simply that these cases seed the trash by hand. If `deleteCategory` wrote the wrong column, or wrote nothing at all, both cases would still pass, because neither calls it. The value 9 is also a stamp that no real deletion gives, since the fixture's clock stands at 1,750,000,000 seconds.

The first step is therefore to replace both UPDATE statements with `categories.deleteCategory(a)` and `categories.deleteCategory(gone)`. The expectations after them stay as they are. In the first case "Food" still has to come back under an id other than `a`, and the table still has to hold three rows, which also shows that deleting moves the row to the trash and does not remove it.

Take "Food" with id 1 as an example. Under the present lines its `deleted_at` becomes 9 whatever the store does, and the next request for "Food" makes a new row. Under the new lines `deleted_at` is whatever `deleteCategory` writes. If that were nothing, the request would find row 1 again and `EXPECT_NE` would fail. The check is the same, but it now depends on the store's own deletion.

That alone says little about what the deletion writes, so I want a case for the stamps. The store's contract is that `deleted_at` takes the stamp while `updated_at` stays. I seed three rows with `updated_at` 100: 'old' trashed at 5, 'recent' trashed at 9, and 'live' not trashed. After deleting row 3, its `deleted_at` must be above 100 and its `updated_at` must still be 100. A deletion that stamped both columns would fail the second check.

The same three rows also settle the order of the trash list, which is meant to show the latest deletion first. The expected list is live, recent, old. The insert order would give old, recent, live, and an order by name would give live, old, recent, so neither of those can pass by accident. This is why the two seeded rows keep small fixed stamps: the order between them must be known in advance, which two deletions under a clock that stands still would not guarantee.

Restoring belongs in the same case. I take row 1 out of the trash with `restoreCategory`, and then its `deleted_at` must be NULL and its `updated_at` above 100. The live list must hold old, and the trash must hold live and recent. Restoring is thus the opposite of deleting in its stamps too, since here it is `updated_at` that moves.

Purging is the operation that cannot be taken back, so its refusals matter as much as its effect. A live category must be left alone and give false, because other devices would keep one that vanished here, and the same goes for an id that does not exist. I check both before anything is trashed, with ids 1 and 77, and then check that both seeded categories are still in the table. A second purge of id 1 at the end must give false as well, since the row is gone by then.

For the purge that goes through, the doomed category needs a reference of each ordinary kind: a transaction, a split, a schedule and a payee default. Checking only that no row has `category_id = 1` would be too weak, because deleting the transaction itself would satisfy it. I therefore also expect exactly one row with a NULL category in each of the three tables, which shows that the user's data stays and only the reference is cleared.

A second category, with its own payee, transaction and learning rule, stands beside the doomed one. After the purge that payee default, that transaction and that rule must still name category 2, so clearing too widely is caught too. The category and the rule that go must each leave a tombstone in `pending_changes`, where `deleted_at = 1` marks a deletion. I give both rows known uids, 'cu' and 'r1', so that the check finds each by its uid. I do not assert the record type, because its spelling for these two tables still has to be checked. Budget month records go with a purge as well, but I leave them out here for a similar reason, as their columns need checking first.

The sweep of unused categories has one rule that is easy to get wrong: a parent counts as used when any of its subcategories is used, even a trashed one. I use Home with a used Home:Repairs, and Car with a used Car:Fuel that is then deleted. Neither parent may appear. Spare, Attic and Home:Garden have no uses, and they must be listed in that order because the ids follow creation. An order by name would put Attic first. Home:Garden also shows that a used parent does not protect an unused child.

`deleteUnusedCategories` returns the ids it moved so that a caller can undo the sweep. I compare only the number of ids with the list from before, because the order of that return value is not promised. The real check is the round trip: after the sweep the live names are Car, Home and Home:Repairs, and after `restoreCategories` gets the returned ids, the unused list must equal the earlier one. A wrong or missing id would show up there.

Several of these checks compare lists of names, and the portfolio case already has a local lambda, `names`, that does this. Copying it into two more cases would be poor, so I move it into `CategoryStoreTest` as a static helper called `namesOf`. I do not keep the name `names`, because the case with many names at once has a local variable called that, and hiding a fixture member behind it would confuse a reader. The portfolio case then calls the helper and compares the same lists as today.

I considered replacing every hand-written `deleted_at` in the category cases and decided against it. The portfolio case needs one trashed row among several inserted at once, and nothing there depends on how it got into the trash. The trash order case needs the exact stamps 5 and 9. SQL remains the right tool where a test needs a particular stored state, and the store is the right tool where the test says that a category has been deleted. The comment at the top of the tests names their subjects, so it gains the trash.

@@ -1,4 +1,4 @@
-// Tags, categories with learning, and the undo of a category merge.
+// Tags, categories with learning and their trash, and the undo of a category merge.
 #include "entity_fixture.h"
 
 #include "tl_store/category_merge.h"
@@ -142,6 +142,15 @@
 
 class CategoryStoreTest : public EntityFixture {
 protected:
+    // Names in the order of the list, so one comparison checks both the members and their order.
+    static QStringList namesOf(const QList<Category> &rows)
+    {
+        QStringList out;
+        for (const Category &c : rows)
+            out << c.name;
+        return out;
+    }
+
     CategoryStore categories {db};
 };
 
@@ -154,7 +163,7 @@
     EXPECT_EQ(count(QStringLiteral("categories WHERE name = 'Home'")), 0);
     // A trashed category is not found by name, so asking for "Food" again makes a new row. That
     // gives three rows: the trashed Food, Home:Repairs and the new Food.
-    exec(QStringLiteral("UPDATE categories SET deleted_at = 9 WHERE id = %1").arg(a));
+    categories.deleteCategory(a);
     EXPECT_NE(categories.getOrCreateCategory(QStringLiteral("Food")), a);
     EXPECT_EQ(count(QStringLiteral("categories")), 3);
 }
@@ -189,7 +198,7 @@
 {
     const std::int64_t food = categories.getOrCreateCategory(QStringLiteral("Food"));
     const std::int64_t gone = categories.getOrCreateCategory(QStringLiteral("Gone"));
-    exec(QStringLiteral("UPDATE categories SET deleted_at = 9 WHERE id = %1").arg(gone));
+    categories.deleteCategory(gone);
     // " Food" and "Food " trim to one name, so the 603 entries yield 602 keys: Food, Gone and c0
     // to c599.
     QStringList names {QStringLiteral(" Food"), QStringLiteral("Gone"), QStringLiteral("Food ")};
@@ -275,20 +284,14 @@
     // neither list may show.
     exec(QStringLiteral("INSERT INTO categories (name, portfolio_id, deleted_at) VALUES ('b', NULL, NULL), "
                         "('B', 2, NULL), ('a', 1, NULL), ('gone', NULL, 4)"));
-    auto names = [](const QList<Category> &rows) {
-        QStringList out;
-        for (const Category &c : rows)
-            out << c.name;
-        return out;
-    };
     // Byte order puts upper case first: "B" is 0x42 and "a" is 0x61. An order that ignored case
     // would start with "a".
-    EXPECT_EQ(names(categories.categories()),
+    EXPECT_EQ(namesOf(categories.categories()),
         (QStringList {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
     // A portfolio's list holds its own categories and those with no portfolio, so "b" appears for
     // portfolio 2 but "a", which belongs to portfolio 1, does not.
-    EXPECT_EQ(
-        names(categories.categoriesInPortfolio(2)), (QStringList {QStringLiteral("B"), QStringLiteral("b")}));
+    EXPECT_EQ(namesOf(categories.categoriesInPortfolio(2)),
+        (QStringList {QStringLiteral("B"), QStringLiteral("b")}));
 }
 
 TEST_F(CategoryStoreTest, RestoreWritesOnlyTrashedRows)
@@ -301,6 +304,94 @@
     EXPECT_EQ(count(QStringLiteral("categories WHERE deleted_at IS NULL")), 2);
     EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM categories WHERE id = 2")), 1);
     EXPECT_GT(intOf(QStringLiteral("SELECT updated_at FROM categories WHERE id = 1")), 1);
+}
+
+TEST_F(CategoryStoreTest, TrashStampsTheDeletionAndListsTheLatestFirst)
+{
+    // The ids follow the insert order: old 1, recent 2, live 3.
+    exec(QStringLiteral("INSERT INTO categories (name, updated_at, deleted_at) VALUES ('old', 100, 5), "
+                        "('recent', 100, 9), ('live', 100, NULL)"));
+    // A deletion stamps deleted_at and leaves updated_at as it was.
+    categories.deleteCategory(3);
+    EXPECT_GT(intOf(QStringLiteral("SELECT deleted_at FROM categories WHERE id = 3")), 100);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM categories WHERE id = 3")), 100);
+    EXPECT_EQ(namesOf(categories.deletedCategories()),
+        (QStringList {QStringLiteral("live"), QStringLiteral("recent"), QStringLiteral("old")}));
+    // Restoring is an edit, so here updated_at moves.
+    categories.restoreCategory(1);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT deleted_at FROM categories WHERE id = 1")), std::nullopt);
+    EXPECT_GT(intOf(QStringLiteral("SELECT updated_at FROM categories WHERE id = 1")), 100);
+    EXPECT_EQ(namesOf(categories.categories()), (QStringList {QStringLiteral("old")}));
+    EXPECT_EQ(namesOf(categories.deletedCategories()),
+        (QStringList {QStringLiteral("live"), QStringLiteral("recent")}));
+}
+
+TEST_F(CategoryStoreTest, PurgeNeedsTheTrashAndClearsReferences)
+{
+    // Category 1 is to go; category 2 has a payee, a rule and a transaction that must stay.
+    exec(QStringLiteral("INSERT INTO categories (name, uid, updated_at) VALUES ('doomed', 'cu', 100), "
+                        "('kept', 'ku', 100)"));
+    exec(QStringLiteral("INSERT INTO payees (name, default_category_id) VALUES ('P', 1), ('Q', 2)"));
+    exec(QStringLiteral("INSERT INTO category_learning_rules (payee_id, category_id, hit_count, uid, "
+                        "updated_at) VALUES (1, 1, 1, 'r1', 100), (2, 2, 1, 'r2', 100)"));
+    const std::int64_t acc = account(QStringLiteral("A"));
+    const std::int64_t t = transactionRow(acc, QStringLiteral("category_id"), QStringLiteral("1"));
+    transactionRow(acc, QStringLiteral("category_id"), QStringLiteral("2"));
+    insert(QStringLiteral("INSERT INTO transaction_splits (transaction_id, category_id, amount, updated_at) "
+                          "VALUES (%1, 1, '1', 100)")
+               .arg(t));
+    schedule(acc, QStringLiteral("category_id"), QStringLiteral("1"));
+
+    // A live category and an unknown id are both refused.
+    EXPECT_FALSE(categories.purgeCategory(1));
+    EXPECT_FALSE(categories.purgeCategory(77));
+    EXPECT_EQ(count(QStringLiteral("categories")), 2);
+
+    categories.deleteCategory(1);
+    EXPECT_TRUE(categories.purgeCategory(1));
+    EXPECT_EQ(count(QStringLiteral("categories WHERE id = 1")), 0);
+    // The rows that named the category are still there, now without one.
+    for (const QString &table : {QStringLiteral("transactions"), QStringLiteral("transaction_splits"),
+             QStringLiteral("scheduled_transactions")}) {
+        EXPECT_EQ(count(table + QStringLiteral(" WHERE category_id = 1")), 0);
+        EXPECT_EQ(count(table + QStringLiteral(" WHERE category_id IS NULL")), 1);
+    }
+    EXPECT_EQ(intOf(QStringLiteral("SELECT default_category_id FROM payees WHERE id = 1")), std::nullopt);
+    // The category and its rule each leave a tombstone for other devices.
+    for (const QString &uid : {QStringLiteral("cu"), QStringLiteral("r1")})
+        EXPECT_EQ(count(QStringLiteral("pending_changes WHERE record_uid = ? AND deleted_at = 1"), {uid}), 1);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT default_category_id FROM payees WHERE id = 2")), 2);
+    EXPECT_EQ(count(QStringLiteral("transactions WHERE category_id = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("category_learning_rules")), 1);
+    EXPECT_EQ(categories.lookupLearnedCategoryForPayee(2), 2);
+    EXPECT_FALSE(categories.purgeCategory(1));
+}
+
+TEST_F(CategoryStoreTest, UnusedSweepSparesParentsOfUsedOnesAndCanBeUndone)
+{
+    categories.getOrCreateCategory(QStringLiteral("Home"));
+    const std::int64_t repairs = categories.getOrCreateCategory(QStringLiteral("Home:Repairs"));
+    categories.getOrCreateCategory(QStringLiteral("Car"));
+    const std::int64_t fuel = categories.getOrCreateCategory(QStringLiteral("Car:Fuel"));
+    const std::int64_t spare = categories.getOrCreateCategory(QStringLiteral("Spare"));
+    const std::int64_t attic = categories.getOrCreateCategory(QStringLiteral("Attic"));
+    const std::int64_t garden = categories.getOrCreateCategory(QStringLiteral("Home:Garden"));
+    const std::int64_t acc = account(QStringLiteral("A"));
+    transactionRow(acc, QStringLiteral("category_id"), QString::number(repairs));
+    transactionRow(acc, QStringLiteral("category_id"), QString::number(fuel));
+    // Car stays in use through Car:Fuel, although that one is in the trash.
+    categories.deleteCategory(fuel);
+
+    // By id, not by name; a used parent does not protect the unused Home:Garden.
+    const QList<std::int64_t> unused = categories.unusedCategoryIds();
+    EXPECT_EQ(unused, (QList<std::int64_t> {spare, attic, garden}));
+    const QList<std::int64_t> moved = categories.deleteUnusedCategories();
+    EXPECT_EQ(moved.size(), unused.size());
+    EXPECT_EQ(namesOf(categories.categories()),
+        (QStringList {QStringLiteral("Car"), QStringLiteral("Home"), QStringLiteral("Home:Repairs")}));
+    // The returned ids are all that an undo needs.
+    categories.restoreCategories(moved);
+    EXPECT_EQ(categories.unusedCategoryIds(), unused);
 }
 
 // The state a category merge of source into target leaves behind, with the
